The description of each gameplay effect is split in two. Its emission settings sit in one function, while its name, position and aim are loose arguments inside BuildEffects. The confetti is worse: its colours, its ParticleGroup and its child systems are wired by hand there, so another multi-part effect would have to repeat that wiring correctly. Please make each effect's description complete in one place, including any parts that play along with it, and leave BuildEffects to decide only what hangs where. The built scene must stay exactly as it is: names, hierarchy, transforms, settings and creation order.

I start from what describes an effect today. FillPuffs, EnamelDust, Confetti and Coins each return a Definition, which covers emission, lifetime, speed, colour and shape. The object's name, its local position and its local rotation are not in there. They are positional arguments of the AddEffect calls in BuildEffects, next to the code that decides which parent each effect gets.

The file's opening comment promises more than that. It says that small functions describe each effect as plain data and that one helper turns a description into a child object with its transform and particle system. In fact the helper needs five arguments, and only the last one comes from those functions. To tune the enamel dust, I change its cone angle in EnamelDust, but I move it away from the tool in BuildEffects, even though both settings decide how the dust looks on screen.

The win confetti shows the larger problem. BuildEffects holds its four colours, creates the parent with colour 0, fetches the parent's object back through effects.win->GetObject(), adds a ParticleGroup, and then loops from index 1 to create three children. That is the construction of one effect, spread through a function whose real job is to lay out two roots and fill a SceneEffects.

This wiring is also easy to get wrong when it is repeated. Definition leaves playOnAwake false by default, and gameplay code holds only the pointer to the parent system. ParticleGroup is what makes the child systems play and stop with the parent. If someone adds a second layer to the cutting dust by calling AddEffect on its object and forgets the group, the code compiles, and the extra layer simply never plays. Nothing in the present helper ties the children to the group.

So I want one plain struct, Effect, that holds the name, the position, the rotation, the Definition and a list of companions, which are effects of the same type. AddEffect then takes a parent and an Effect. It creates the object, sets the transform and adds the ParticleSystem. If the effect has companions, it also adds a ParticleGroup and then creates each companion as a child. The rule that children need a group is then kept in one place, and a description cannot ask for companions without getting the group.

I considered a smaller step: keep the Definition functions and add a dedicated helper for the confetti. That would tidy BuildEffects, but it would leave the names and positions separate from the settings, and it would make the group a confetti matter instead of a property of any layered effect. I also considered a static table of all effects. Definition owns a vector of bursts, and the confetti builds its companions from a colour list, so functions that return values suit this data better than one large initializer. They also keep each effect's comments beside its numbers.

Confetti itself stays a function from a colour to a Definition, because it describes one colour's burst and the four systems differ only in that colour. A new function, WinConfetti, describes the whole effect: it owns the colour list, puts colour 0 on the parent and adds one companion for each remaining colour. The loop still starts at index 1 for the same reason as today, since the parent already throws the first colour.

The two aims, toward the viewer and upward, have to move as well, because the description functions now need them. They become constants in the unnamed namespace, with the same angleAxis expressions and the same explanation of the sign of the upward turn. As constants at namespace scope they are initialized at program start instead of on each call. That would matter only if a scene were built during static initialization. Scene building is registered with the world and run by it, so I expect that not to happen.

Defaults need care. The children currently receive an empty vec3 and glm::quat(1, 0, 0, 0), which mean no offset and no rotation. Effect defaults its position to zero and its rotation to the same identity quaternion, so a companion that names neither takes the parent's place and aim as before. I spell the identity out because I do not want to rely on what a default-constructed glm quaternion contains. The list of Effect inside Effect is legal, because std::vector accepts an element type that is still incomplete at that point.

Creation order deserves the same attention, since components join the world's dispatch list in the order in which they are created. Today the parent object gets its ParticleSystem, then its ParticleGroup, and then the children are created in colour order. AddEffect keeps exactly that sequence. The reference that it returns is to the system just added, which the object owns through a unique_ptr, so adding the group and the children afterwards does not invalidate it.

Take the win effect as a first example. Under the present lines, BuildEffects yields an object "WinConfetti" at (0, -0.3, -0.7), aimed upward, with colour (1, 0.84, 0.2), a ParticleGroup and three children named "Confetti" with the colours (1, 0.42, 0.66), (0.3, 0.8, 0.95) and (0.45, 0.85, 0.4). Under the new lines, WinConfetti returns a description with those values and three companions, and AddEffect produces the same object, the same group and the same three children in the same order.

The cutting dust is the example without companions. Today it becomes "CuttingParticle" at (0, 0, -0.1), turned by pi about Y, with a shape angle of 60 and a radius of 0.003. Afterwards EnamelDust states all of that itself, and its list of companions is empty, so AddEffect adds no ParticleGroup and no children. That condition matters: an unconditional group would put an extra component on three effects that have none now.

BuildEffects keeps the decisions that concern the scene as a whole. It creates the "Effects" root and the "FXManager" object, places the effects under them, fills the four pointers and hands the coin system to Tandor::FXManager. The coins remain under the manager's object, and the manager component is still added after the coin child exists. The signature and SceneEffects do not change, so the gameplay scene, which takes the result of BuildEffects(scene), needs no adjustment. The opening comment should now say what a description contains, so that it matches the code.

A test should pin down the built hierarchy, not the helper. It can build the effects into a scene and check that "Effects/WinConfetti" has three children and a ParticleGroup, that the child colours come in the listed order, and that the children have zero local position and identity rotation. It should also check that "RepairingParticle", "CuttingParticle" and "Coins" carry no group, and that m_moneyPS equals the returned coins pointer. Those checks hold for the present code as well, which makes them a fair guard for a rewrite that must not change the scene.

@@ -1,6 +1,7 @@
 /*
  * Sets up the particle effects of play and returns pointers to them. Small functions describe each
- * effect as plain data, and one helper turns a description into a child object with its own
+ * effect whole, as plain data: its name, its place and aim, its particle settings and the effects
+ * that play along with it. One helper turns a description into a child object with its own
  * transform and particle system. The tool effects and the confetti hang under one root; the coins
  * hang under the effects manager's object, which is handed their system so that it can drive them.
  */
@@ -12,6 +13,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <array>
+#include <vector>
 
 namespace content {
 
@@ -19,17 +21,37 @@
 
 using Definition = engine::ParticleSystem::Definition;
 
-engine::ParticleSystem& AddEffect(engine::Object& parent, const char* name, glm::vec3 position,
-                                  glm::quat rotation, const Definition& definition) {
-    engine::Object& object = parent.CreateChild(name);
-    object.GetTransform().localPosition = position;
-    object.GetTransform().localRotation = rotation;
-    return object.AddComponent<engine::ParticleSystem>(definition);
+// One effect, complete. Its position and rotation are relative to the object it is added to.
+struct Effect {
+    const char* name = "";
+    glm::vec3 position{0.f};
+    glm::quat rotation{1.f, 0.f, 0.f, 0.f};
+    Definition definition{};
+    std::vector<Effect> companions{}; // its children, which play and stop together with it
+};
+
+// Particles fly along the emitter's +Z: these turn it toward the viewer or straight up.
+const glm::quat kTowardViewer = glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0));
+// Minus 90 degrees about X takes +Z to +Y; plus 90 would aim the particles at the floor.
+const glm::quat kUpward = glm::angleAxis(-glm::half_pi<float>(), glm::vec3(1, 0, 0));
+
+// Returns the system of the effect itself; playing that one plays the companions too.
+engine::ParticleSystem& AddEffect(engine::Object& parent, const Effect& effect) {
+    engine::Object& object = parent.CreateChild(effect.name);
+    object.GetTransform().localPosition = effect.position;
+    object.GetTransform().localRotation = effect.rotation;
+    auto& system = object.AddComponent<engine::ParticleSystem>(effect.definition);
+    // Without the group nothing would ever start the companions.
+    if (!effect.companions.empty()) object.AddComponent<ParticleGroup>();
+    for (const Effect& companion : effect.companions)
+        AddEffect(object, companion);
+    return system;
 }
 
 // Small soft white puffs while the filling tool presses material in.
-Definition FillPuffs() {
-    Definition d;
+Effect FillPuffs() {
+    Effect effect{.name = "RepairingParticle", .position = {0.f, 0.f, -0.1f}, .rotation = kTowardViewer};
+    Definition& d = effect.definition;
     d.duration = 1;
     d.startLifetime = {0.25f, 0.5f};
     d.startSpeed = {0.04f, 0.12f};
@@ -43,12 +65,13 @@
     d.maxParticles = 80;
     d.shapeAngle = 35;
     d.shapeRadius = 0.004f;
-    return d;
+    return effect;
 }
 
 // Fine ivory grit thrown off the bur, falling fast.
-Definition EnamelDust() {
-    Definition d;
+Effect EnamelDust() {
+    Effect effect{.name = "CuttingParticle", .position = {0.f, 0.f, -0.1f}, .rotation = kTowardViewer};
+    Definition& d = effect.definition;
     d.duration = 1;
     d.startLifetime = {0.3f, 0.7f};
     d.startSpeed = {0.1f, 0.3f};
@@ -62,7 +85,7 @@
     d.maxParticles = 120;
     d.shapeAngle = 60;
     d.shapeRadius = 0.003f;
-    return d;
+    return effect;
 }
 
 // One colour of the confetti: a burst thrown up and out that flutters down over two seconds.
@@ -86,9 +109,25 @@
     return d;
 }
 
+// The whole confetti of a win: one burst per colour, all thrown from the same place.
+Effect WinConfetti() {
+    constexpr std::array<engine::Color, 4> kColours{
+        {{1.f, 0.84f, 0.2f}, {1.f, 0.42f, 0.66f}, {0.3f, 0.8f, 0.95f}, {0.45f, 0.85f, 0.4f}}};
+    Effect effect{.name = "WinConfetti",
+                  .position = {0.f, -0.3f, -0.7f},
+                  .rotation = kUpward,
+                  .definition = Confetti(kColours[0])};
+    // Starts at 1 because the effect itself already throws colour 0. The companions have no offset
+    // or rotation of their own, so they take its place and upward aim.
+    for (std::size_t i = 1; i < kColours.size(); ++i)
+        effect.companions.push_back({.name = "Confetti", .definition = Confetti(kColours[i])});
+    return effect;
+}
+
 // Gold coins popping out toward the wallet; FXManager sets the bursts for each collect.
-Definition Coins() {
-    Definition d;
+Effect Coins() {
+    Effect effect{.name = "Coins", .position = {0.f, -0.2f, -1.2f}, .rotation = kUpward};
+    Definition& d = effect.definition;
     d.duration = 1;
     d.looping = false;
     d.startLifetime = {0.6f, 1.0f};
@@ -102,33 +141,20 @@
     d.maxParticles = 400;
     d.shape = engine::EmitterShape::Sphere;
     d.shapeRadius = 0.05f;
-    return d;
+    return effect;
 }
 
 } // namespace
 
 SceneEffects BuildEffects(engine::Scene& scene) {
-    // Particles fly along the emitter's +Z: these turn it toward the viewer or straight up.
-    const glm::quat kTowardViewer = glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0));
-    // Minus 90 degrees about X takes +Z to +Y; plus 90 would aim the particles at the floor.
-    const glm::quat kUpward = glm::angleAxis(-glm::half_pi<float>(), glm::vec3(1, 0, 0));
     SceneEffects effects;
     engine::Object& root = scene.CreateObject("Effects");
-    effects.repairing = &AddEffect(root, "RepairingParticle", {0.f, 0.f, -0.1f}, kTowardViewer, FillPuffs());
-    effects.cutting = &AddEffect(root, "CuttingParticle", {0.f, 0.f, -0.1f}, kTowardViewer, EnamelDust());
-
-    constexpr std::array<engine::Color, 4> kConfetti{
-        {{1.f, 0.84f, 0.2f}, {1.f, 0.42f, 0.66f}, {0.3f, 0.8f, 0.95f}, {0.45f, 0.85f, 0.4f}}};
-    effects.win = &AddEffect(root, "WinConfetti", {0.f, -0.3f, -0.7f}, kUpward, Confetti(kConfetti[0]));
-    engine::Object& burst = effects.win->GetObject();
-    burst.AddComponent<ParticleGroup>();
-    // Starts at 1 because the parent already throws colour 0. The children have no offset or
-    // rotation of their own, so they take the parent's place and upward aim.
-    for (std::size_t i = 1; i < kConfetti.size(); ++i)
-        AddEffect(burst, "Confetti", {}, glm::quat(1, 0, 0, 0), Confetti(kConfetti[i]));
+    effects.repairing = &AddEffect(root, FillPuffs());
+    effects.cutting = &AddEffect(root, EnamelDust());
+    effects.win = &AddEffect(root, WinConfetti());
 
     engine::Object& fx = scene.CreateObject("FXManager");
-    effects.coins = &AddEffect(fx, "Coins", {0.f, -0.2f, -1.2f}, kUpward, Coins());
+    effects.coins = &AddEffect(fx, Coins());
     fx.AddComponent<Tandor::FXManager>().m_moneyPS = effects.coins;
     return effects;
 }
